The tests for stopping a whole chase plan and for stopping a single period each spell out the same conversation: answer No and find the database untouched, answer Yes and find the money moved, then stop again and be refused. The success text is typed out in all four places that need it, including the two checks that a refused stop does not show it. If the wording is updated in one place and missed in another, those negative checks pass without proving anything. State the shared expectations and the success text once, keeping what both tests verify.

Both stop tests follow the same script. They take a fingerprint of the database, queue a No, trigger the stop, and expect one question and an unchanged fingerprint. They then clear the messages, queue a Yes, trigger the stop again, and expect the question followed by the success text, with the money moved in the database and in UserInfo. Later they clear once more, queue another Yes, and expect a second message that is not the success text, again with an unchanged fingerprint.

Very little differs between the two. The plan test clicks bt_StopTask, while the period test emits anchorClicked(5, row, target) on the grid. The question is worded differently for a whole plan and for one record, and the amount is pending in one test and amount in the other. Everything else is the same sequence of statements written twice, so a reader has to compare the two blocks to learn that they hold the stop to the same standard.

The part that worries me most is the success text. It is a literal in both positive checks and again in both EXPECT_NE checks after the second stop. The positive checks fail as soon as the program's wording changes, so someone will fix those. The negative ones do not fail: comparing the new wording with the stale literal is still "not equal", so a second stop that wrongly reports success would get past that line.

A single constant, kStopDoneText, closes that trap. The positive expectation and the negative one read the same value, so the positive check keeps the negative one honest. I make it a plain const char* and convert it with QString::fromUtf8 where it is compared, which avoids a QString with static storage duration. The program's own headers keep texts such as kPageTotalText in the same form.

For the script itself I add two fixture helpers. ExpectStopsOnlyOnYes covers the No and Yes rounds, and ExpectStopRefused covers the repeated stop. They stay separate because each test makes its own checks in between, on the cancelled rows and on the state of the plan after it is loaded again. One helper for all three rounds would have to take those checks as a callback, or push them to after the refusal, where they would no longer describe the first successful stop.

The action is passed in as a callable. Each test defines one lambda named stop and uses it for all three rounds, which also makes it plain that the refused attempt is the very same action as the successful one. I make the helpers templates on the callable's type, so they need neither std::function nor another include. A parameterised test would be the other route, but the set-up and the grid checks of the two tests differ too much for that to be simpler.

The balances are passed in as expected values instead of being read inside the helper. The tests use available and frozen as values they already hold before the No round, and I want to keep that starting point. If the helper read the balances itself just before the Yes, a change of money that happened earlier would become part of the baseline and go unnoticed. Passing available + pending and frozen - pending also keeps the arithmetic that each test is about visible in the test.

Take the numbers from the existing comment, with available at 1000 fen and pending at 300, and let frozen be 500. The present plan test expects Balances("demo") to be the pair 1300 and 200, FenOf(UserInfo.Money) to be 1300 and FenOf(UserInfo.DMoney) to be 200. With the helper, the call passes 1300 and 200, and the same three comparisons run against those two values. For a period with amount 120 and the same start, both forms expect 1120 and 380.

Where the messages are cleared needs care. The No round must not clear first, because its exact comparison with a one-element list also catches a stray message shown before the stop was triggered. Clearing at the top of every round would look tidier but would weaken that check. So the first helper clears only between No and Yes, and the refusal helper clears at its start, which matches the present order.

One difference comes from gtest itself. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the refusal helper the assertion on two messages still protects the access to texts()[1]. If it fails, the plan test now goes on to its final check on w.Periods().size(), which does not depend on the messages. The test is still reported as failed, with one more comparison made.

Failures inside the helpers will be reported at the helper's line. Each helper is called once per test, so the test's name together with that line still identifies the round that went wrong, and I see no need for a SCOPED_TRACE. The helpers use the fixture's inherited Fingerprint(), which wraps the same test::Fingerprint(sandbox.DbPath()) call that the tests make now, so the comparison of the database is the same one.

Nothing here needs a new test case, since the two tests are themselves what pins the behaviour down. What has to hold is that each still checks the question text, the unchanged fingerprint after No, both balances in the database and in UserInfo after Yes, and the refusal of a second stop. The explanatory comments move with the checks they describe: the one about UserInfo following the service's reply and the one about the second stop belong beside the helpers, while the worked example with 1000 and 300 stays in the plan test.

@@ -56,6 +56,8 @@
 // The number of days AddStatementDays fills, two rows each, so a full seeding holds 240 statement
 // rows; the export test expects that many records.
 constexpr int kStatementDays = 120;
+// What a successful stop says, of a whole plan and of one period alike.
+constexpr const char* kStopDoneText = "终止追号记录成功.";
 
 // The plain text of a grid cell.
 QString Cell(HtmlGrid* grid, int col, int row) {
@@ -210,6 +212,39 @@
     // Looks a row up by its issue text from column 0. The returned cstate is "0" for pending, "1"
     // for bought, and anything else is treated as cancelled.
     return Db("SELECT cstate" + PlanSql(plan) + " AND exp = '" + exp.toStdString() + "'");
+  }
+
+  // Runs stop twice. Answered No, it sends nothing. Answered Yes, it succeeds and leaves demo
+  // with these balances in fen. The money in UserInfo must follow the service's reply, not a
+  // local sum.
+  template <typename Stop>
+  void ExpectStopsOnlyOnYes(const Stop& stop, const QString& question, long long available,
+                            long long frozen) {
+    const std::string untouched = Fingerprint();
+    messages.queueAnswer(false);
+    stop();
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(Fingerprint(), untouched);
+
+    messages.clear();
+    messages.queueAnswer(true);
+    stop();
+    EXPECT_EQ(messages.texts(), (QStringList{question, QString::fromUtf8(kStopDoneText)}));
+    EXPECT_EQ(Balances("demo"), std::make_pair(available, frozen));
+    EXPECT_EQ(FenOf(UserInfo.Money), available) << "the signed reply is taken";
+    EXPECT_EQ(FenOf(UserInfo.DMoney), frozen);
+  }
+  // Repeats a stop that is already done, answered Yes: it still asks, then shows a reply other
+  // than success, and the database stays as it was.
+  template <typename Stop>
+  void ExpectStopRefused(const Stop& stop) {
+    messages.clear();
+    messages.queueAnswer(true);
+    const std::string stopped = Fingerprint();
+    stop();
+    ASSERT_EQ(messages.shown().size(), 2U);
+    EXPECT_NE(messages.texts()[1], QString::fromUtf8(kStopDoneText));
+    EXPECT_EQ(Fingerprint(), stopped);
   }
 
  private:
@@ -527,23 +562,10 @@
             QString::fromStdString(
                 "投注内容:\n" + Db("SELECT code FROM chases WHERE mid = " + std::to_string(plan))));
 
-  // No: nothing is sent.
-  const std::string untouched = test::Fingerprint(sandbox.DbPath());
-  messages.queueAnswer(false);
-  Child<QPushButton>(w, "bt_StopTask")->click();
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您确定要终止整个追号记录吗?")});
-  EXPECT_EQ(test::Fingerprint(sandbox.DbPath()), untouched);
-
-  messages.clear();
-  messages.queueAnswer(true);
-  Child<QPushButton>(w, "bt_StopTask")->click();
-  EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("您确定要终止整个追号记录吗?"),
-                                           QStringLiteral("终止追号记录成功.")}));
-  // If available were 1000 and pending 300, available becomes 1300 and frozen drops by 300. The
-  // money in UserInfo must follow the service's reply, not a local sum.
-  EXPECT_EQ(Balances("demo"), std::make_pair(available + pending, frozen - pending));
-  EXPECT_EQ(FenOf(UserInfo.Money), available + pending) << "the signed reply is taken";
-  EXPECT_EQ(FenOf(UserInfo.DMoney), frozen - pending);
+  const auto stop = [&] { Child<QPushButton>(w, "bt_StopTask")->click(); };
+  // If available were 1000 and pending 300, available becomes 1300 and frozen drops by 300.
+  ExpectStopsOnlyOnYes(stop, QStringLiteral("您确定要终止整个追号记录吗?"), available + pending,
+                       frozen - pending);
   EXPECT_EQ(PendingPeriods(plan), 0);
   // Loaded again: the plan is over and its pending periods cancelled.
   EXPECT_EQ(w.Plan().state, 2);
@@ -556,15 +578,7 @@
                   .endsWith(QStringLiteral("进行状态:<FONT color=\"#FF0000\">已完成</FONT>")));
 
   // Stopping it again is refused and changes nothing.
-  messages.clear();
-  messages.queueAnswer(true);
-  const std::string stopped = test::Fingerprint(sandbox.DbPath());
-  Child<QPushButton>(w, "bt_StopTask")->click();
-  // The second stop still asks, then shows a reply other than success. The database and the period
-  // count stay as they were.
-  ASSERT_EQ(messages.shown().size(), 2U);
-  EXPECT_NE(messages.texts()[1], QStringLiteral("终止追号记录成功."));
-  EXPECT_EQ(test::Fingerprint(sandbox.DbPath()), stopped);
+  ExpectStopRefused(stop);
   EXPECT_EQ(w.Periods().size(), periods);
 }
 
@@ -596,22 +610,10 @@
   const QString target = grid->cells(5, row).section(u'"', 1, 1);
   EXPECT_EQ(target, QStringLiteral("0|%1").arg(QString::fromStdString(period)));
 
-  // No: nothing is sent.
-  const std::string untouched = test::Fingerprint(sandbox.DbPath());
-  messages.queueAnswer(false);
-  emit grid->anchorClicked(5, row, target);
-  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您确定要终止该追号记录吗?")});
-  EXPECT_EQ(test::Fingerprint(sandbox.DbPath()), untouched);
-
-  messages.clear();
-  messages.queueAnswer(true);
-  emit grid->anchorClicked(5, row, target);
-  EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("您确定要终止该追号记录吗?"),
-                                           QStringLiteral("终止追号记录成功.")}));
+  const auto stop = [&] { emit grid->anchorClicked(5, row, target); };
   // Only this period's amount returns. The plan's other pending money stays frozen.
-  EXPECT_EQ(Balances("demo"), std::make_pair(available + amount, frozen - amount));
-  EXPECT_EQ(FenOf(UserInfo.Money), available + amount) << "the signed reply is taken";
-  EXPECT_EQ(FenOf(UserInfo.DMoney), frozen - amount);
+  ExpectStopsOnlyOnYes(stop, QStringLiteral("您确定要终止该追号记录吗?"), available + amount,
+                       frozen - amount);
   EXPECT_EQ(Db("SELECT cstate FROM chase_periods WHERE id = " + period), "2");
   // The pending count falls by exactly one, so no other period was touched.
   EXPECT_EQ(PendingPeriods(plan), pendingBefore - 1) << "only that period";
@@ -620,13 +622,7 @@
   EXPECT_EQ(w.Plan().state, 0);
 
   // Stopping the same period again is refused and changes nothing.
-  messages.clear();
-  messages.queueAnswer(true);
-  const std::string stopped = test::Fingerprint(sandbox.DbPath());
-  emit grid->anchorClicked(5, row, target);
-  ASSERT_EQ(messages.shown().size(), 2U);
-  EXPECT_NE(messages.texts()[1], QStringLiteral("终止追号记录成功."));
-  EXPECT_EQ(test::Fingerprint(sandbox.DbPath()), stopped);
+  ExpectStopRefused(stop);
 }
 
 // The subscription filter shared below: not cancelled, lottery 28, user demo.
